Compressing a high-frame-rate video to a small target spreads the bit rate over every picture of the source, so at 50 or 60 pictures per second each one gets very few bits and the result looks smeared. When the budget per picture is that thin, the output should carry fewer pictures per second, but still look fluid. Sources at ordinary frame rates must compress as they do today.

compress_pass_arguments gives the encoder a video bit rate and one filter, EVEN_SCALE, whatever frame rate the source has. The bit rate follows from a byte budget, so it does not grow with the number of pictures. A source at 60 pictures per second with rates.video at 400000 leaves about 6667 bits for each picture, while a source at 30 with the same budget gets about 13333. MediaInfo already carries frame_rate, but these arguments make no use of it.

I want to lower the frame rate only when the bits per picture fall below a floor, and I put that floor at 10000. The rate is halved rather than capped at a fixed 30, because a source at 50 would then lose pictures unevenly, whereas 25 keeps every second one. Halving stops before the rate would drop under 23.9, which still allows 47.952 to become 23.976, the usual film rate. The halving repeats, so a source at 120 with 400000 bits per second goes to 60 and then to 30. MediaInfo has no picture dimensions, so the floor cannot scale with them. That is why I keep it low: a small picture may be thinned slightly early, but a generous budget leaves the source alone.

FFmpeg's fps filter suits this better than framestep. Framestep drops every second picture that arrives, so a recording with uneven timing whose stated rate is higher than its real one would lose pictures it cannot spare. The fps filter works on timestamps and thins only where pictures are closer together than the new rate allows. It goes in front of the scale filter, so dropped pictures are not scaled first. The text must also not depend on pass: the encoder reads back the statistics under the -passlogfile prefix, and those have to describe the same pictures. Since the new filter depends only on info and rates, both passes get the same -vf value.

A frame_rate of 0 means unknown, and half of 0 is below the lower limit, so nothing is added. Some containers may report a clock tick such as 1000 or 90000 instead of a real picture rate, and deriving an output rate from that would be meaningless. I therefore leave any rate above 250 alone. Writing that test as a negated comparison also excludes NaN, and infinity fails it too, so the halving loop always ends. The bit budget itself is not touched, so the target size stays the same and only its distribution over pictures changes.

Tests should pin the -vf value. With frame_rate 60 and rates.video 400000, it is the plain EVEN_SCALE text today and becomes that text preceded by "fps=30.0,". With frame_rate 25 and the same budget it stays plain, because 12.5 is under the limit. At 60 with exactly 600000 it also stays plain, since the comparison is strict. A check that pass 1 and pass 2 carry the same filter for a thinned source is worth having too. The existing argument tests with MediaInfo{10.0, true, true} leave frame_rate at 0 and so keep their results.

@@ -42,6 +42,27 @@
     return {x264, "aac", {}, "vfr"};
 }
 
+// Below this many bits for each picture, fewer pictures look better than
+// worse ones. The probe gives no picture size, so the floor is a low one.
+constexpr double PICTURE_BITS = 10000;
+// Thinning stops at film's rate (23.976), where motion still looks fluid.
+constexpr double LOWEST_THINNED_RATE = 23.9;
+// A rate beyond this is taken for a container's clock, not for pictures.
+constexpr double HIGHEST_PICTURE_RATE = 250;
+
+// The filter, with the comma that joins it to the next one, that halves the
+// frame rate until each picture gets PICTURE_BITS; "" when the source keeps
+// its rate. It depends on nothing that differs between the passes: both must
+// see the same pictures, or the statistics do not fit.
+std::string thinning(const MediaInfo& info, const Rates& rates) {
+    double rate = info.frame_rate;
+    if (!(rate <= HIGHEST_PICTURE_RATE)) return "";
+    double video = static_cast<double>(rates.video);
+    while (rate / 2 >= LOWEST_THINNED_RATE && video < PICTURE_BITS * rate) rate /= 2;
+    if (rate == info.frame_rate) return "";
+    return "fps=" + number_text(rate) + ",";
+}
+
 double target_bytes(double reference, double percent) { return reference * percent / 100; }
 
 double file_bytes(const fs::path& path) {
@@ -73,7 +94,9 @@
                              const fs::path& work, const Rates& rates) {
     Encoder encoder = encoder_for(fmt);
     Args video = encoder.video;
-    video.insert(video.end(), {"-b:v", number_text(rates.video), "-pix_fmt", "yuv420p", "-vf", EVEN_SCALE,
+    // Thinned first, so that no picture is scaled only to be dropped.
+    std::string filters = thinning(info, rates) + EVEN_SCALE;
+    video.insert(video.end(), {"-b:v", number_text(rates.video), "-pix_fmt", "yuv420p", "-vf", filters,
                                "-passlogfile", utf8_path(work / "video-pass")});
 
     Args args = inp(source);
